Map authors cannot save a briefing as Unicode text. The reader takes each byte of the file as one character. A UTF-8 file that starts with a byte order mark therefore shows stray characters at the top of the page and splits its accented letters, while a UTF-16 file is reported as spoiled and leaves the page blank. Briefings that start with a UTF-8 or UTF-16 byte order mark should be shown as written. If such a file breaks its own encoding, the player should be told so by file name, with that page left blank. Briefings without a mark must read as they do today.

A briefing page starts as a file's raw bytes. `AppendBriefing` checks those bytes, passes them to `phrase_append_briefing_lines`, and collects the result in a `std::string`. `ConvertBriefing` then widens everything with `phrase_widen`, which turns every byte into one 16-bit character of the same value. That is right for a file with one character per byte, and wrong for any Unicode encoding.

UTF-8 with a byte order mark fails quietly. Take the bytes EF BB BF 43 61 66 C3 A9 0D 0A, which is "Café" with a mark and a CR LF. None of them is zero or a stray control byte, so the page becomes U+00EF, U+00BB, U+00BF, then "Caf", U+00C3, U+00A9 and a line feed. The player sees three odd characters at the top and two characters where the é should be.

UTF-16 fails loudly, but with the wrong explanation. "Hi" with a CR LF in little-endian order is FF FE 48 00 69 00 0D 00 0A 00. `TextZerosLine` probably reports the zeros as an interrupted copy. If it does not, the loop below it stops at byte 3, because zero is below 0x20 and is not one of the four permitted controls. Either way the page is blank and the message blames a file that is in fact healthy.

The mark is the signal I trust. Guessing UTF-8 without one would change how some existing one-byte files read, because two adjacent high bytes in an old briefing can happen to form a valid UTF-8 sequence. A one-byte text that really starts with EF BB BF, FF FE or FE FF is very unlikely. So a small table, `kCodingMarks`, names the three marks, and a file that starts with none of them continues through the present checks.

The collected text has to become `std::u16string`, since a decoded character may not fit in a byte. The narrower alternative, squeezing decoded text back into bytes so that `phrase_widen` can stay at the end, would save the é but lose every character above U+00FF. `AppendBriefing` therefore appends to a `std::u16string`, and the unmarked path widens its own lines before adding them. Because widening works byte by byte, doing it for each file gives the same text as doing it once for both.

`phrase_append_briefing_lines` keeps its signature. The header declares it with a `std::string*`, and the fuzzing tool calls it that way. For decoded text I add `AppendDecodedLines`, which follows the same line rules: a CR before a line feed is dropped, and a line longer than `kBriefingLineChars`, 32766, ends the reading. For decoded text that limit counts 16-bit units, not bytes, which matches what the page holds.

The marked branch has to run before the zero check, since half the bytes of ordinary English UTF-16 are zero. That means it needs its own protection. `DecodeBriefing` works on whole characters, so a zero character there really is suspicious, and it reports that through `TextZerosProblem` with a line number counted from 1. `TextZerosLine` appears to count the same way, since its result 0 means that no zeros were found. The idea that an interrupted copy is named as such carries over.

Other control characters are refused by the same rule as before. I move the condition into `IsStrayControl` so that the byte loop and the decoder cannot drift apart. The byte loop keeps its exact message. The decoder's message gives the byte where the character starts, because in big-endian UTF-16 the control value itself sits one byte later. A lone 0x1A at the end is accepted in decoded text as well, and the decoder leaves it off the page.

Malformed input needs a decision. I could put a substitute character on the page, but the function already prefers a blank page and a named file over showing garbage, and a broken sequence usually means a damaged or mislabelled file. So `TakeUtf8` refuses bad lead bytes, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. `TakeUtf16` refuses an odd last byte and an unpaired surrogate.

This does change one visible case. EF BB BF 41 E9 42 shows today as three stray characters followed by "AéB". Under the new lines E9 announces a three-byte sequence with only two bytes left, so the player is told "it is not valid UTF-8 (byte 4; spoiled?); its page is blank". I accept that, because the file claims an encoding it does not follow, and the byte number tells the author where to look.

With the new lines the two healthy examples come out as intended. The UTF-8 file yields "Café" and a line feed, with é as the single character U+00E9. The UTF-16 file yields "Hi" and a line feed, with no report. Characters above U+FFFF become surrogate pairs, as `std::u16string` expects. Whether the font that draws the page has glyphs beyond the one-byte range still has to be checked, but that does not affect the text handed over.

The emptiness report has to serve both paths, so it moves into a small lambda, `show`, next to `blank`. It looks at one file's page instead of searching the collected text from an offset, which gives the same answer without having to remember `before`. A file holding only a mark decodes to nothing, so it is now reported as empty, whereas the three UTF-8 mark bytes alone count as visible text today.

A UTF-32 little-endian file also starts with FF FE, so it takes the UTF-16 branch. Its next two bytes are zero, the first decoded character is zero, and the file is reported for its zeros on line 1. Its page stays blank, which is acceptable because the request covers only UTF-8 and UTF-16. The size limit of `kMaxBriefingFileBytes` is applied when the file is read, before any decoding, so it holds for marked files too.

Tests should pin both byte orders of UTF-16 and marked UTF-8 with an accented letter and a character above U+FFFF, each with CR LF line ends. They should also cover a truncated UTF-8 sequence, an unpaired surrogate, an odd final byte, zeros in the middle of a UTF-16 file, and a file holding only a mark. An unmarked file with high bytes must give the same page as before. A map that shows both an allied and an axis briefing, one marked and one not, would confirm that the two pages join correctly.

@@ -32,6 +32,20 @@
 // A briefing is a page of text; a file far beyond it is no briefing.
 constexpr uint64_t kMaxBriefingFileBytes = uint64_t(1) << 20;
 
+// A byte order mark that a Unicode briefing starts with, and the encoding that it tells.
+struct sCodingMark {
+    std::string_view bytes;
+    const char* name;
+    int unitBytes;
+    bool bigEndian;
+};
+
+constexpr sCodingMark kCodingMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", 1, false},
+    {"\xFF\xFE", "UTF-16", 2, false},
+    {"\xFE\xFF", "UTF-16", 2, true},
+};
+
 struct sDamagePart {
     const char* code;
     int32_t textId;
@@ -72,13 +86,124 @@
     return true;
 }
 
+// The mark that bytes start with; null when they start with none.
+const sCodingMark* FindCodingMark(std::string_view bytes) {
+    for (const sCodingMark& mark : kCodingMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// A control character that no text holds: all but line ends, tabs and form feeds.
+bool IsStrayControl(uint32_t c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+}
+
+// Reads the UTF-8 character at *at and moves *at behind it; false when there is no valid one.
+bool TakeUtf8(std::string_view bytes, size_t* at, uint32_t* code) {
+    const uint32_t lead = static_cast<unsigned char>(bytes[*at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || bytes.size() - *at < length) return false;
+    uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(bytes[*at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = value << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond the last character are not UTF-8.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return false;
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
+    *at += length;
+    *code = value;
+    return true;
+}
+
+// The same for UTF-16, a surrogate pair being one character.
+bool TakeUtf16(std::string_view bytes, bool bigEndian, size_t* at, uint32_t* code) {
+    auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    if (bytes.size() - *at < 2) return false;
+    const uint32_t high = unitAt(*at);
+    if (high < 0xD800 || high > 0xDFFF) {
+        *at += 2;
+        *code = high;
+        return true;
+    }
+    if (high > 0xDBFF || bytes.size() - *at < 4) return false;
+    const uint32_t low = unitAt(*at + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    *at += 4;
+    *code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Appends the characters behind the mark to decoded; false, with the reason in *why, when
+// they are not valid in the mark's encoding or are no text.
+bool DecodeBriefing(std::string_view bytes, const sCodingMark& mark, std::u16string* decoded,
+                    std::string* why) {
+    size_t line = 1;
+    for (size_t at = mark.bytes.size(); at < bytes.size();) {
+        const size_t start = at;
+        uint32_t code = 0;
+        const bool taken = mark.unitBytes == 1 ? TakeUtf8(bytes, &at, &code)
+                                               : TakeUtf16(bytes, mark.bigEndian, &at, &code);
+        if (!taken) {
+            *why = std::string("it is not valid ") + mark.name + " (byte " +
+                   std::to_string(start) + "; spoiled?)";
+            return false;
+        }
+        if (code == 0) {
+            *why = TextZerosProblem(line);
+            return false;
+        }
+        if (code == 0x1A && at == bytes.size()) break;  // the old end-of-file mark
+        if (IsStrayControl(code)) {
+            *why = "it is not text (the character at byte " + std::to_string(start) +
+                   " is a control character; spoiled?)";
+            return false;
+        }
+        if (code == '\n') ++line;
+        if (code < 0x10000) {
+            decoded->push_back(char16_t(code));
+        } else {
+            decoded->push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            decoded->push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return true;
+}
+
+// Appends decoded's lines to text by the rules of phrase_append_briefing_lines.
+void AppendDecodedLines(const std::u16string& decoded, std::u16string* text) {
+    for (size_t start = 0; start < decoded.size();) {
+        const size_t end = decoded.find(u'\n', start);
+        const bool atEnd = end == std::u16string::npos;
+        size_t length = (atEnd ? decoded.size() : end) - start;
+        if (length > size_t(kBriefingLineChars)) return;
+        if (length > 0 && decoded[start + length - 1] == u'\r') --length;
+        text->append(decoded, start, length);
+        if (atEnd) return;
+        text->push_back(u'\n');
+        start = end + 1;
+    }
+}
+
 // Appends a briefing file's lines to text. The name comes from map data and is put directly
 // behind the map's folder text, so it must stay below that folder: a name that climbs out
 // ("..") or names a drive adds nothing. A leading separator only joins it to the folder.
 // A map that names its briefing and leaves the page blank says which file: the host names it
 // once for the player.
+// A file that starts with a byte order mark is read in the encoding that the mark tells; in
+// any other file every byte is one character.
 void AppendBriefing(cISimHost* host, const std::string& folder, const std::string& name,
-                    std::string* text) {
+                    std::u16string* text) {
     std::string_view relative = name;
     while (!relative.empty() && (relative.front() == '\\' || relative.front() == '/')) {
         relative.remove_prefix(1);
@@ -87,6 +212,11 @@
     if (relative.empty() || relative == "." || !paths_confined(relative)) return;
     auto blank = [&](const char* why) {
         if (host) host->ReportDataFile((folder + name).c_str(), why, true);
+    };
+    auto show = [&](const std::u16string& page) {
+        if (page.find_first_not_of(u" \t\r\n") == std::u16string::npos)
+            blank("the briefing is empty or cannot be read; its page is blank");
+        text->append(page);
     };
     const std::filesystem::path path = paths_resolve(folder + name);
     if (path.empty()) return blank("the briefing is missing; its page is blank");
@@ -100,6 +230,15 @@
         const std::string said = why.empty() ? std::string("it cannot be read") : why;
         return blank((said + "; its page is blank").c_str());
     }
+    // Decoded before the checks below, which take a byte for a character: UTF-16 is full of
+    // zero bytes.
+    if (const sCodingMark* mark = FindCodingMark(bytes)) {
+        std::u16string decoded, page;
+        if (!DecodeBriefing(bytes, *mark, &decoded, &why))
+            return blank((why + "; its page is blank").c_str());
+        AppendDecodedLines(decoded, &page);
+        return show(page);
+    }
     // Zeros are what an interrupted copy leaves: said as such, with where they begin.
     if (const size_t line = TextZerosLine(bytes))
         return blank((TextZerosProblem(line) + "; its page is blank").c_str());
@@ -109,16 +248,15 @@
         !bytes.empty() && bytes.back() == '\x1a' ? bytes.size() - 1 : bytes.size();
     for (size_t i = 0; i < textEnd; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f')
+        if (IsStrayControl(c))
             return blank(("it is not text (byte " + std::to_string(i) +
                           " is a control byte; spoiled?); its page is blank")
                              .c_str());
     }
     std::istringstream file(bytes);
-    const size_t before = text->size();
-    phrase_append_briefing_lines(file, text);
-    if (text->find_first_not_of(" \t\r\n", before) == std::string::npos)
-        blank("the briefing is empty or cannot be read; its page is blank");
+    std::string lines;
+    phrase_append_briefing_lines(file, &lines);
+    show(phrase_widen(lines));
 }
 
 }  // namespace
@@ -250,7 +388,7 @@
     const sMapInfo* map = FindMap(argument.folder, argument.name);
     if (!map) return false;
     const std::string folder(map->folder, strnlen(map->folder, sizeof map->folder));
-    std::string collected;
+    std::u16string collected;
     if (argument.allied) {
         AppendBriefing(
             mOwner, folder,
@@ -262,6 +400,6 @@
                        std::string(map->axisBrief, strnlen(map->axisBrief, sizeof map->axisBrief)),
                        &collected);
     }
-    *text = phrase_widen(collected);
+    *text = collected;
     return true;
 }
